The carried-forward test checks the pay point's sums only after usage letters N, A and E have all been applied, so it would still pass if N and A were posted to each other's currency. No letter outside those three is tried either. Pin down which side N posts to, and that other letters such as C and B post the split figures, so a wrong currency is caught.

The present test calls addToCarriedForward with N, then A, then E on the same totals and compares the fields only once all three calls are done. N and A both add the same gross of 1000, one to the local side and one to the US$ side. Addition does not care about order, so the final sums cannot show which of the two letters fed which side. The comment states the assignment, but no check enforces it.

Suppose the two letters were swapped in the rule. N would put 1000 on the US$ side, A would put 1000 on the local side, and E would still add 300 and 70. The result is 1300 local and 1070 US$, exactly what the test expects, and the nets of 1050 and 855 match in the same way. With a check straight after the N call, the swapped rule leaves localGross at 0 where 1000 is expected, and the test fails at once. The correct rule gives localGross 1000 and localNet 800, with usdGross and usdNet at 0. Once N is fixed to the local side, the existing final sums force A to the US$ side, so A needs no intermediate checks of its own.

The second gap is the fallback. The documented rule is that A and N are special and any other letter adds the split figures to each currency. E is the only such letter used here, so a rule that recognised E by name and ignored the rest would pass. I want a separate test that runs E, C and B through the same expectations. E stays in that loop as the known case, and the letter is printed with each failure so that the culprit is obvious. I leave out an empty letter and lower-case letters, because the documented rule does not say clearly how they are treated.

Each letter in the new test starts from totals that are already filled, with different values in the six fields. That way a figure added to the wrong field, or one that overwrites the carried amount, changes a number that is checked. For C, localGross goes from 2000 to 2040 and usdGross from 300 to 306, while totalGross goes from 5000 to 5900 because the totals take the full gross of 900. Adding the split figures to the totals instead would give 5046, which the check rejects.

I considered giving N and A different figures in the existing test instead. That would expose a swap too, but it would change the expected sums and the comment that explains them. Checking between the calls keeps those expectations as they are. Only test code is affected, and the new checks follow from the documented rule, so they should hold for the program as it stands.

@@ -70,6 +70,11 @@
     // and 70 US$, giving 1300 and 1070. The totals take the full gross in all three calls, hence
     // 3000 and not 2370.
     addToCarriedForward(cf, QStringLiteral("N"), f);
+    // Checked before A is added: with N and A swapped, the sums after both calls would be the same.
+    EXPECT_DOUBLE_EQ(cf.localGross, 1000);
+    EXPECT_DOUBLE_EQ(cf.localNet, 800);
+    EXPECT_DOUBLE_EQ(cf.usdGross, 0);
+    EXPECT_DOUBLE_EQ(cf.usdNet, 0);
     addToCarriedForward(cf, QStringLiteral("A"), f);
     addToCarriedForward(cf, QStringLiteral("E"), f);   // split figures, not the gross
     EXPECT_DOUBLE_EQ(cf.localGross, 1300);
@@ -78,6 +83,35 @@
     EXPECT_DOUBLE_EQ(cf.usdNet, 855);
     EXPECT_DOUBLE_EQ(cf.totalGross, 3000);
     EXPECT_DOUBLE_EQ(cf.totalNet, 2400);
+}
+
+TEST(TotalsRules, CarriedForwardOtherLettersAddTheSplitFigures)
+{
+    PeriodFigures f;
+    f.gross = 900;
+    f.net = 700;
+    f.rtgross = 40;
+    f.rtnet = 30;
+    f.nstgross = 6;
+    f.nstnet = 5;
+    // E is not special: any letter but N and A adds the split figures to what is already carried.
+    // The totals take the full gross, so 5000 becomes 5900 and not 5046.
+    for (const char* letter : {"E", "C", "B"}) {
+        CarriedForward cf;
+        cf.localGross = 2000;
+        cf.localNet = 1500;
+        cf.usdGross = 300;
+        cf.usdNet = 200;
+        cf.totalGross = 5000;
+        cf.totalNet = 4000;
+        addToCarriedForward(cf, QString::fromLatin1(letter), f);
+        EXPECT_DOUBLE_EQ(cf.localGross, 2040) << letter;
+        EXPECT_DOUBLE_EQ(cf.localNet, 1530) << letter;
+        EXPECT_DOUBLE_EQ(cf.usdGross, 306) << letter;
+        EXPECT_DOUBLE_EQ(cf.usdNet, 205) << letter;
+        EXPECT_DOUBLE_EQ(cf.totalGross, 5900) << letter;
+        EXPECT_DOUBLE_EQ(cf.totalNet, 4700) << letter;
+    }
 }
 
 TEST(ReleaseRules, NewPayeRuleOf2025Stamps)
